The round trip test for events checks the event id and some selected values after decoding. It does not compare the event class, the type of each value or the number of parameters. An event that came back with the wrong class, or with an untyped value turned into text, would still pass.

The test should require the decoded event to match the one that was sent in class, id and parameters, including the items of nested lists. Short numbers, untyped bytes containing zeros and an event without parameters should be covered too. The existing checks stay.

The round trip test encodes Sample(), decodes the body into back, and then checks eventId before it looks up the Finf parameter and its three items. Those checks are picked by hand, so anything nobody picked can change on the wire unnoticed. The clearest gap is eventClass: Sample() sets it to FourCC("Zvek"), but after Decode succeeds the test goes straight to eventId. Receivers probably choose what to do from the class and the id together, so losing one of them is as bad as losing the other.

Suppose a decoder leaves eventClass at its default of 0 and reads the rest correctly. Under the present lines Decode returns true, eventId equals FourCC("TIms"), info is found and its size is 3, so nothing there objects. When the whole event is compared, the first expectation sets 0 against the value of FourCC("Zvek") and fails. A second example is the item Desc::Any("/base"). If it came back with type kTypeText and the same five bytes, a check of the bytes alone would accept it, while a check of the type rejects it. That difference matters, because AsText only gives a result for a value of type kTypeText.

I could add one more expectation for the class and one for each type, but that repeats the weakness: the next value put into Sample() would again need somebody to remember its checks. Comparing back with the event that was sent follows the sample automatically. An operator== on Desc and Event would be another way, but it belongs in the header, and the program would then carry it for the sake of a test. It would also only report that two events differ. Two small helpers in the test file, ExpectSameDesc and ExpectSameEvent, can say which parameter and which item is wrong.

ExpectSameDesc has to be recursive, because Sample() puts a list inside a list. It compares the type first. For a plain value it then compares the bytes, and for a list it compares the item counts and afterwards the items by position. The count check has to be an ASSERT, since indexing back.items past its end would be undefined behaviour if the decoder dropped an item. For a list I leave bytes alone, because a list carries its content in items.

ExpectSameEvent compares the class, the id and the number of parameters, and then looks up each sent key in the decoded event. The number is needed because a loop over the sent keys cannot notice a parameter that the decoder invents. A missing key stops the helper before the pointer is dereferenced. SCOPED_TRACE names the parameter key and the item index, so a failure deep inside a nested list can still be located.

The sample itself is also too narrow. It holds a long, an untyped path and some texts, but no short number and no bytes that a C string would cut off. I give it one more parameter, a list with Desc::Short(-5) and the three untyped bytes 0, 255 and 0. A decoder that treated those bytes as a C string would return an empty string, and the comparison with the three-byte string fails. The explicit length 3 in the std::string constructor is essential, because without it the sample would already be empty before encoding.

The test of malformed bodies also starts from Encode(Sample()), so its input grows along with the sample. That should be harmless, since its cases probably depend on the damage and not on which parameters the body holds. The existing parameters keep their keys and values, so the lookup of Finf and its size of 3 remain valid. The comment above Sample() lists what the event contains and has to mention the new values.

Finally, an event with only a class and an id deserves its own test, because Sample() always has parameters. Its params map is empty, so the size comparison must see 0 on both sides, and the loop has nothing to visit. That pins down that an event without parameters is a valid message and that decoding it adds none.

@@ -10,12 +10,15 @@
 
 // Encodes events into frames and decodes them again, then feeds the decoder damaged input. A frame
 // is a four-byte length header followed by the body: FrameLength judges the header, Decode takes
-// the body without it. Sample supplies an event with a nested list, an empty text and a direct
-// parameter, which both the round trip and the damaged bodies start from.
+// the body without it. Sample supplies an event with a nested list, an empty text, a short number,
+// untyped bytes with zeros among them and a direct parameter, which both the round trip and the
+// damaged bodies start from.
 appevent::Event Sample() {
     appevent::Event event;
     event.eventClass = FourCC("Zvek");
     event.eventId = FourCC("TIms");
+    // The explicit length 3 keeps the zero bytes.
+    event.params[FourCC("Misc")] = Desc::List({Desc::Short(-5), Desc::Any(std::string("\0\xff\0", 3))});
     event.params[FourCC("Finf")] =
         Desc::List({Desc::Long(210), Desc::Any("/base"), Desc::List({Desc::Text("host"), Desc::Text("")})});
     event.params[appevent::kDirectParameter] = Desc::Text("ftp://h/");
@@ -23,6 +26,33 @@
 }
 
 std::string BodyOf(const std::string& frame) { return frame.substr(appevent::kFrameHeaderBytes); }
+
+// Checks that a value came back as it was sent: its type, then its bytes or, for a list, its items.
+void ExpectSameDesc(const Desc& back, const Desc& sent) {
+    EXPECT_EQ(back.type, sent.type);
+    if (!sent.IsList()) {
+        EXPECT_EQ(back.bytes, sent.bytes);
+        return;
+    }
+    ASSERT_EQ(back.items.size(), sent.items.size());
+    for (std::size_t i = 0; i < sent.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectSameDesc(back.items[i], sent.items[i]);
+    }
+}
+
+void ExpectSameEvent(const appevent::Event& back, const appevent::Event& sent) {
+    EXPECT_EQ(back.eventClass, sent.eventClass);
+    EXPECT_EQ(back.eventId, sent.eventId);
+    // The loop finds lost parameters, the count finds invented ones.
+    EXPECT_EQ(back.params.size(), sent.params.size());
+    for (const auto& [key, desc] : sent.params) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << key);
+        const Desc* param = back.Param(key);
+        ASSERT_TRUE(param);
+        ExpectSameDesc(*param, desc);
+    }
+}
 
 TEST(AppEvent, AnEventSurvivesTheWire) {
     const std::string frame = appevent::Encode(Sample());
@@ -32,6 +62,7 @@
     std::string why;
     ASSERT_TRUE(appevent::Decode(BodyOf(frame), back, &why)) << why;
     EXPECT_EQ(back.eventId, FourCC("TIms"));
+    ExpectSameEvent(back, Sample());
     const Desc* info = back.Param(FourCC("Finf"));
     ASSERT_TRUE(info);
     ASSERT_EQ(info->items.size(), 3u);
@@ -41,6 +72,16 @@
     EXPECT_EQ(back.TextParam(appevent::kDirectParameter, 1000), "ftp://h/");
     // The text has eight bytes, so a limit of 3 yields no value rather than a shortened text.
     EXPECT_FALSE(back.TextParam(appevent::kDirectParameter, 3)) << "longer than allowed";
+}
+
+TEST(AppEvent, AnEventWithoutParametersSurvivesTheWire) {
+    appevent::Event sent;
+    sent.eventClass = FourCC("Zvek");
+    sent.eventId = FourCC("TIms");
+    appevent::Event back;
+    std::string why;
+    ASSERT_TRUE(appevent::Decode(BodyOf(appevent::Encode(sent)), back, &why)) << why;
+    ExpectSameEvent(back, sent);
 }
 
 TEST(AppEvent, MalformedBodiesAreRefused) {
